The helpers that check the report and plot files do far more work than their answers need. Finding a few report lines or the closing plot records first copies the whole file into separate strings. The backward scan also sets up a number parser for every result row it passes. Path masking shifts the rest of the text at each match, and the parallel-run test masks the same reference report once per thread.

Make these checks cheaper, so that their cost follows what they look for. What they accept and return must stay the same, including for text without a final line end.

These helpers read text the engine has already written and answer small questions about it: which lines follow a given message, what the last count line announces, and what a report looks like with its folder masked. The questions are small, but the work behind them grows with the whole file. The helpers probably run once per malformed input in the error table, so the waste repeats with every case that table gains.

`linesFrom` shows the pattern most plainly. It calls `splitLines(report)`, which allocates a vector and one string for every line of the report, and only then looks for `first`. Once it finds the line, it copies up to `count` of those strings into a second vector. For a message of one or two lines, nearly all of the strings are made and thrown away.

`closingRecords` has the same problem and a worse one. It splits the whole plot file, then walks backwards and builds a `std::istringstream` for each line before it looks for a decimal point. Result rows are written with decimal points, so each row is bound to be rejected, yet it pays for a stream and up to three integer extractions first. A stream is expensive to construct because it carries a buffer and a locale.

Take a count line that announces 2 result sets, 82 rows and unit system 1, followed by its 82 rows. The present scan builds 83 streams: one for each row and one for the count line. If the search for '.' comes first, the rows fall out on a character search and one stream is built, for the count line itself. Both versions give `resultSets` 2, `rows` 82 and `complete` true.

Moving the dot test forward cannot change which line is chosen. The present condition requires three integers, no fourth word and no '.', and all of these must hold together. Testing the dot first only settles the cheapest part earlier. A line without a dot still goes through the same extraction, so a line of four integers or a line of text is refused as it is today.

To avoid the split, I walk a `std::string_view` over the plot from its end. `rfind` gives the newline before the current line. When none is left it returns `npos`, and `npos + 1` wraps to 0, which is the start of the text. That relies on unsigned arithmetic, so it deserves a short comment.

The line rules have to match `std::getline`, which `splitLines` uses. A final newline ends the last line and does not begin an empty one, so I strip one trailing newline before the scan. Leaving it in would be harmless for finding the count line, but stripping it keeps the notion of a line identical. If the remaining view becomes empty, the most that is left is an empty first line, which can never hold three integers.

`complete` depends on the number of lines after the count line, and `rowLines` holds them. I keep that field and fill it with `splitLines` on the text after the count line. This copies the closing rows, not every earlier result set. The start of that text is clamped to `plot.size()`, because a count line that ends the file without a newline would otherwise give a position one past the end, and `substr` would throw.

For `linesFrom` a forward scan is enough. Each line is a view until either it equals `first` or an earlier line has already matched; from then on lines are stored until `count` is reached. With the report "a\nb\nc\nd\n", `first` equal to "b" and `count` equal to 2, the present code makes four strings and copies two more. The new loop makes the strings "b" and "c" and stops before it reads "d". A report that ends early still yields fewer lines, and a missing `first` still yields an empty vector.

`replaceAll` changes the string in place, so each `replace` with a text of a different length moves everything behind the match. Repeated matches therefore move the same tail again and again. I build a second string instead, appending the stretch before each match and then `to`. The input is reserved as a starting size, which is enough whenever `to` is no longer than `from`; otherwise the string simply grows. Replacing "/tmp/a/" with "<DIR>/" in "/tmp/a/x /tmp/a/y" gives "<DIR>/x <DIR>/y" either way.

The property that an inserted `to` is not matched again holds for a simpler reason afterwards: the search runs on the unchanged input and never sees inserted text. The comment above the function describes the old mechanism, so it has to change as well. The parameter can become a const reference, which spares a copy and still accepts the strings and temporaries passed today.

Two checks waste work of their own. The comparison of the repeated result set copies everything between the two count lines, copies it again without the count line, and then takes 200 characters. Views can do the slicing, with one final string of at most 200 characters. I keep `std::string` on both sides of `EXPECT_EQ` so that a failure prints as it does now. If the two count lines were the same, the second `substr` would still throw, as today. In the parallel test, masking `reference.report` inside the loop gives the same string for each of the 4 threads, so it belongs before the loop.

I considered keeping the split lines and sharing them between the helpers, but that would change their signatures and still copy the whole file. I also considered running the malformed inputs on several threads. The engine allows parallel runs with separate files, so that is possible, but a crash would then be harder to trace to its case, and it would leave this waste in place. The engine's own work probably outweighs these helpers in total time. I have not measured the share, so I claim less work, not a particular speed-up.

The risk in rewriting a checking helper is that it quietly finds nothing or accepts too much, so a small test should pin the helpers on text written by hand. It should cover the same plot text with and without its final newline, two count lines of which the last must win, and a request for more lines than remain. It should also cover a count line with a row missing, a text with no count line, where `rows` stays -1, and a replacement that contains the searched text. The present helpers give the same answers to all of these, so the test records existing behaviour.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,12 +56,20 @@
   return data;
 }
 
-// Each search resumes after the text just inserted, so a `to` that contains `from` is not matched
-// again. For example, replacing "/tmp/a/" with "<DIR>/" changes each path once.
-std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// The search runs over the unchanged `text` and the result is built beside it, so a `to` that
+// contains `from` is not matched again and no match moves the text behind it. For example,
+// replacing "/tmp/a/" with "<DIR>/" changes each path once.
+std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  std::string replaced;
+  replaced.reserve(text.size());
+  std::size_t copied = 0;  // the text before this position is already in `replaced`
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+    replaced.append(text, copied, at - copied);
+    replaced += to;
+    copied = at + from.size();
+  }
+  replaced.append(text, copied, std::string::npos);
+  return replaced;
 }
 
 // Compares `produced` with the reviewed golden file; KORVEX_REGENERATE_GOLDEN=1 rewrites it.
@@ -124,12 +133,15 @@
   // The first line must match exactly, including its leading blanks. If the report ends early,
   // fewer than `count` lines are returned. If no line matches, the result is empty, so the
   // caller's comparison fails and prints the report.
-  const std::vector<std::string> lines = splitLines(report);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == first) return std::vector<std::string>(lines.begin() + static_cast<long>(i),
-                                                           lines.begin() + static_cast<long>(std::min(lines.size(), i + count)));
-  }
-  return {};
+  // Only the lines returned are copied, and the scan stops once it has `count` of them.
+  std::vector<std::string> found;
+  for (std::size_t start = 0; start < report.size() && found.size() < count;) {
+    const std::size_t end = std::min(report.find('\n', start), report.size());
+    const std::string_view line = std::string_view(report).substr(start, end - start);
+    if (!found.empty() || line == first) found.emplace_back(line);
+    start = end + 1;
+  }
+  return found;
 }
 
 // The last result records of a plot data file: the count line (result sets, rows, unit
@@ -143,26 +155,51 @@
 };
 
 ClosingRecords closingRecords(const std::string& plot) {
-  const std::vector<std::string> lines = splitLines(plot);
   ClosingRecords closing;
   // The scan runs backwards so that the count line found is the last one in the file. A line
-  // counts only if it holds exactly three integers and no '.'. The dot test keeps the scan from
-  // stopping at a result row, which is written with decimal points. For example, "           2
-  // 82           1" gives resultSets 2, rows 82, unit system 1, and is complete only if exactly 82
-  // lines follow it.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    std::istringstream words(lines[i]);
-    int a = 0, b = 0, c = 0;
-    std::string rest;
-    if ((words >> a >> b >> c) && !(words >> rest) && lines[i].find('.') == std::string::npos) {
-      closing.resultSets = a;
-      closing.rows = b;
-      closing.rowLines.assign(lines.begin() + static_cast<long>(i) + 1, lines.end());
-      closing.complete = closing.rowLines.size() == static_cast<std::size_t>(b);
-      return closing;
+  // counts only if it holds exactly three integers and no '.'. The dot test comes first: it passes
+  // over the result rows, which are written with decimal points, without parsing them. For example,
+  // "           2          82           1" gives resultSets 2, rows 82, unit system 1, and is
+  // complete only if exactly 82 lines follow it.
+  std::string_view unread = plot;
+  if (unread.ends_with('\n')) unread.remove_suffix(1);
+  while (!unread.empty()) {
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t start = unread.rfind('\n') + 1;
+    const std::string_view line = unread.substr(start);
+    if (line.find('.') == std::string_view::npos) {
+      std::istringstream words{std::string(line)};
+      int a = 0, b = 0, c = 0;
+      std::string rest;
+      if ((words >> a >> b >> c) && !(words >> rest)) {
+        closing.resultSets = a;
+        closing.rows = b;
+        // Only the lines after the count line are split.
+        closing.rowLines = splitLines(plot.substr(std::min(plot.size(), start + line.size() + 1)));
+        closing.complete = closing.rowLines.size() == static_cast<std::size_t>(b);
+        return closing;
+      }
     }
+    unread = unread.substr(0, start > 0 ? start - 1 : 0);
   }
   return closing;
+}
+
+// The helpers above decide what the other tests see, so they are checked on text written by hand.
+TEST(EngineRun, OutputTextIsSearchedAlikeWithAndWithoutAFinalLineEnd) {
+  const std::string text = "1 1 1\n0.5\n2 2 1\n0.1 0.2\n0.3 0.4\n";
+  for (const std::string& plot : {text, text.substr(0, text.size() - 1)}) {
+    SCOPED_TRACE(plot);
+    const ClosingRecords closing = closingRecords(plot);
+    EXPECT_TRUE(closing.complete);
+    EXPECT_EQ(closing.resultSets, 2) << "the last count line is the one that counts";
+    EXPECT_EQ(closing.rows, 2);
+    // Five lines are asked for, but only two are left.
+    EXPECT_EQ(linesFrom(plot, "0.1 0.2", 5), (std::vector<std::string>{"0.1 0.2", "0.3 0.4"}));
+  }
+  EXPECT_FALSE(closingRecords("1 2 1\n0.5\n").complete) << "one of two rows is missing";
+  EXPECT_EQ(closingRecords("0.1 0.2\n0.3 0.4\n").rows, -1) << "there is no count line";
+  EXPECT_EQ(replaceAll("a/b/a/c", "a/", "aa/"), "aa/b/aa/c");
 }
 
 // The sample wall with `wallLine` and one tieback line.
@@ -366,8 +403,9 @@
   // characters after each must match, which shows the closing rows repeat block 1.
   const std::size_t last = run.plot.rfind(firstSet);
   EXPECT_NE(first, last);
-  EXPECT_EQ(run.plot.substr(first, last - first).substr(firstSet.size()).substr(0, 200),
-            run.plot.substr(last + firstSet.size(), 200));
+  const std::string_view firstRows =
+      std::string_view(run.plot).substr(first, last - first).substr(firstSet.size(), 200);
+  EXPECT_EQ(std::string(firstRows), run.plot.substr(last + firstSet.size(), 200));
 }
 
 TEST(EngineRun, BlocksRunUntilTheContinuationIsZeroOrEqualsTheStageCount) {
@@ -590,12 +628,14 @@
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = runEngineOn(*folders[static_cast<std::size_t>(i)], data); });
   for (std::thread& thread : threads) thread.join();
+  // The masked reference report is the same for every thread, so it is made once.
+  const std::string expectedReport = replaceAll(reference.report, alone.path().string(), "<DIR>");
   for (int i = 0; i < kThreads; ++i) {
     const RunResult& result = results[static_cast<std::size_t>(i)];
     // Each report names its own folder, so the folder path is masked before comparing. The plot
     // files must match byte for byte.
     EXPECT_EQ(replaceAll(result.report, folders[static_cast<std::size_t>(i)]->path().string(), "<DIR>"),
-              replaceAll(reference.report, alone.path().string(), "<DIR>"));
+              expectedReport);
     EXPECT_EQ(result.plot, reference.plot);
   }
 }
